The placement tests look almost entirely at the cell that was written. A successful PlaceTile, PlaceCustomPicture or RestoreCellFromPlan that also damaged a neighbouring cell would mostly go unnoticed, although a mosaic is built from thousands of such writes. I want the placement tests to state which cells each of these writes changes. They should also cover filling the whole grid, erasing it again, placing over a filled cell, compacting afterwards, and undoing several steps in reverse. Refused writes should be seen to leave the cells as they were. Existing checks must stay as strong as they are.

The tests around a successful placement follow one pattern: they write a cell, then read that same cell back. After PlaceTile(5, lib_, true) the next lines check Modified and then RecordInfo(5), and after PlaceCustomPicture(3, ...) they read RecordInfo(3). That proves the intended cell received the right content, but it says nothing about cells that were not meant to change.

This matters because of how the table is laid out. The data section holds one fixed-size slot per record, so a slot written at the wrong offset, or with too many bytes, lands in the next cell. The text and thumbnail sections are appended to and referred to by offset, so a wrong offset can make a cell show another cell's name or picture. Both faults can leave the written cell perfect.

Take PlaceTile(5, lib_, true) as an example, and suppose it also overwrote the start of slot 6. Under the present lines Modified is true, RecordInfo(5) has TileNo 4, and the test goes on. It then places a tile in cell 6, which would overwrite that damage. Under the new lines ChangedCells(before) would return {5, 6} where {5} is expected, so the test fails at the write that caused the damage.

The round trip test comes closest to what I want, because it takes a record of all 12 cells and compares all 12 at the end. However, it compares them only after cells 1 to 4 have been written back. Between the changes and the write-back, only cell 4 is compared with its earlier content, and only to show that it differs.

So I move that test's idea into the fixture. MosaicCells takes every cell by value through CellRecord, and ChangedCells returns the numbers of the cells whose content no longer matches, as judged by SameCellContent. SameCellContent ignores offsets, which is what I need, because offsets change with every placement and with CompactSections without the cell changing.

I considered using TableSnapshot for this, since the refusal test already relies on it. It compares whole sections byte for byte, so it is right for a write that must not happen. For a write that succeeds it can only say that something changed, not which cell. It would also report a difference after compaction, when the cells are in fact the same.

Returning the list of cell numbers is better than a helper that loops and asserts internally. An expectation such as ChangedCells(before) equal to {5} covers two faults at once: a lost write gives an empty list, and a write that spills over gives a longer one. A failure also prints the actual cell numbers, whereas a loop of EXPECT_TRUE on SameCellContent prints only that something was false.

One place needs a weaker expectation. In the round trip test, cell 3 still holds the project's own record when it is restored from the plan, so its content may or may not differ afterwards, depending on how the project stored its thumbnail and detail. I therefore do not demand {1, 2, 3, 4} there. I only require that every changed cell has a number of at most 4, and the existing check that cell 4 differs stays.

In the custom picture test I take a second record of the cells after the picture is placed and compare the erased state with that one. Cell 3 then goes from kCustomPictureTileNo to TileNo 0, so it certainly counts as changed. The expected list is {3} for both writes, and neither expectation depends on what the project first stored in the cell.

For the whole grid I add a test that places tiles 1 to 4 in turn into cells 1 to 12 and takes a fresh record before every placement. Each cell is then written with filled cells behind it and plan cells ahead of it, and the first and last cells are covered too. The same test then erases the cells one by one from the plan. FillUsedTiles must give 1, 2, 3, 4 repeated three times after the filling, and twelve zeros after the erasing.

Placing over a filled cell deserves its own test, because the earlier TileInfo stays in the text section until compaction. I fill all cells with tile 1, then put tile 3, a custom picture and tile 1 again into cell 7. The final state must match the first filled state in every cell. CompactSections must then make the text section smaller and still leave ChangedCells empty. Every cell holds a placed tile with a thumbnail at that point, so the test does not rest on how compaction treats a cell without one.

Undo is where several writes to one cell really matter. The round trip test writes each cell back once, in ascending order. I add a sequence in which cell 6 is written three times, with cells 7 and 12 in between, and keep the full state before and after each step. When the steps are taken back newest first, each write-back must change just its own cell and must reproduce the earlier state completely. For the last step, cell 6 goes from tile 2 back to tile 3, not to the plan.

The refusals need less. PlaceCustomPicture is tried only with cell 13, so I add cell 0 beside it, and the snapshot comparison at the end of that test covers both. For WriteCellRecord, the short signature and cell 13 are checked only for a false result, so I follow them with a comparison of all cells against before. I compare cells there rather than section bytes, because the cells are what undo depends on.

The loop that compared all 12 cells after the write-back becomes a single expectation of an empty list. To keep that as strong as the loop, SetUp now asserts that the mosaic has 12 records, since both helpers run up to Count. Everything these tests call is already declared for the engine, so only standard headers are needed in addition. I expect the new checks to hold with the program as it stands, because they restate what the placement functions document.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Errors.h"
 #include "engine/MatchingTestSupport.h"
@@ -12,6 +15,9 @@
 namespace {
 
 using qv::TQVData;
+
+// Mosaic cells by number (1-based), in ascending order.
+using CellNumbers = std::vector<int32_t>;
 
 // Tests that write library records, custom pictures and plan cells into a 4 x 3 mosaic, prime the
 // used-tile table from it, and write saved cell records back. The fixture writes a synthetic
@@ -27,6 +33,25 @@
     lib_.ShowThumbs = true;
     lib_.CreateProject(projectFile_, qvtest::DrawTestPicture(40, 30, 2), {}, qv::Size{4, 3});
     ASSERT_TRUE(plan_.OpenProject(projectFile_, mosaic_));
+    ASSERT_EQ(mosaic_.Count, 12);
+  }
+
+  // The content of every mosaic cell by value; cell n is at index n - 1.
+  std::vector<qv::TCellRecord> MosaicCells() const {
+    std::vector<qv::TCellRecord> cells;
+    for (int32_t n = 1; n <= mosaic_.Count; ++n) cells.push_back(mosaic_.CellRecord(n));
+    return cells;
+  }
+
+  // The mosaic cells whose content is no longer the one in before. Comparing the whole list with
+  // the cells a write was meant for catches a write that reaches a neighbour as well as one that
+  // is lost. Offsets are not compared: they may change while the cell stays the same.
+  CellNumbers ChangedCells(const std::vector<qv::TCellRecord>& before) const {
+    CellNumbers changed;
+    for (int32_t n = 1; n <= mosaic_.Count; ++n) {
+      if (!qv::SameCellContent(mosaic_.CellRecord(n), before[size_t(n - 1)])) changed.push_back(n);
+    }
+    return changed;
   }
 
   qvtest::TempDir dir_;
@@ -43,7 +68,9 @@
   // With four tiles and their flipped copies, record 8 is the copy of tile 4: a third argument of
   // true stores the unflipped tile number 4, while false stores the record number, 8 in cell 6
   // below.
+  const std::vector<qv::TCellRecord> before = MosaicCells();
   ASSERT_TRUE(mosaic_.PlaceTile(5, lib_, true));
+  EXPECT_EQ(ChangedCells(before), CellNumbers{5});
   EXPECT_TRUE(mosaic_.Modified);
   qv::TTileInfo info = mosaic_.RecordInfo(5);
   EXPECT_EQ(info.TileNo, 4);  // UnflippedCount
@@ -58,6 +85,7 @@
   EXPECT_EQ(std::memcmp(mosaic_.RecordSignature(5), lib_.Signature.data(), 108), 0);
   ASSERT_TRUE(mosaic_.PlaceTile(6, lib_, false));
   EXPECT_EQ(mosaic_.RecordTileNo(6), 8);
+  EXPECT_EQ(ChangedCells(before), (CellNumbers{5, 6}));
 }
 
 TEST_F(PlacementTest, PlaceTileConvertsBetweenColourSystems) {
@@ -67,7 +95,9 @@
   ycc.ShowThumbs = true;
   ASSERT_TRUE(ycc.Open(dir_.File("ycc.qv2")));
   ASSERT_TRUE(ycc.GoRecord(2));
+  const std::vector<qv::TCellRecord> before = MosaicCells();
   ASSERT_TRUE(mosaic_.PlaceTile(1, ycc, true));
+  EXPECT_EQ(ChangedCells(before), CellNumbers{1});
   // The library is YCC and the mosaic RGB, so the signature is not copied but recomputed from the
   // thumbnail, resampled to 6 x 6 with the Mitchell filter in RGB.
   const qv::SignatureBytes expected =
@@ -82,6 +112,7 @@
   // Cells run from 1 to 12, so 0 and 13 are refused rather than clamped.
   EXPECT_FALSE(mosaic_.PlaceTile(0, lib_, true));
   EXPECT_FALSE(mosaic_.PlaceTile(13, lib_, true));  // no clamping onto the last cell
+  EXPECT_FALSE(mosaic_.PlaceCustomPicture(0, qvtest::DrawTestPicture(5, 5, 1), 7, {}, "x"));
   EXPECT_FALSE(mosaic_.PlaceCustomPicture(13, qvtest::DrawTestPicture(5, 5, 1), 7, {}, "x"));
   TQVData other;  // another signature grid
   qvtest::WriteSyntheticLibrary(dir_.File("g.qv2"), 2, 3, 3);
@@ -97,7 +128,9 @@
 
 TEST_F(PlacementTest, CustomPicturesAndRestoredCells) {
   const qv::Bitmap24 pic = qvtest::DrawTestPicture(20, 16, 9);
+  const std::vector<qv::TCellRecord> before = MosaicCells();
   ASSERT_TRUE(mosaic_.PlaceCustomPicture(3, pic, qv::kCustomPictureTileNo, {20, 16, 0, 0, 20, 16}, "/me.png"));
+  EXPECT_EQ(ChangedCells(before), CellNumbers{3});
   qv::TTileInfo info = mosaic_.RecordInfo(3);
   EXPECT_EQ(info.TileNo, qv::kCustomPictureTileNo);
   EXPECT_EQ(info.Name, "/me.png");
@@ -106,6 +139,7 @@
   EXPECT_EQ(std::memcmp(mosaic_.RecordSignature(3), sig.data(), 108), 0);
   EXPECT_EQ(mosaic_.RecordThumbJpeg(3), qv::EncodeJpeg(pic, mosaic_.JpegQuality));
 
+  const std::vector<qv::TCellRecord> placed = MosaicCells();
   // Erasing: the plan's cell comes back, with its colour grid as thumbnail.
   mosaic_.ShowThumbs = true;
   ASSERT_TRUE(mosaic_.GoRecord(3));
@@ -114,6 +148,7 @@
   plan_.SetRecordStatus(3, 255);
   plan_.Go(3);
   ASSERT_TRUE(mosaic_.RestoreCellFromPlan(3, plan_));
+  EXPECT_EQ(ChangedCells(placed), CellNumbers{3});
   EXPECT_EQ(mosaic_.TileNo, 0);  // the current record was reloaded
   EXPECT_EQ(mosaic_.Name, "  ");
   EXPECT_EQ(mosaic_.RecordStatus(3), 255);
@@ -161,9 +196,8 @@
   std::vector<int32_t> usedBefore;
   mosaic_.FillUsedTiles(usedBefore, 1);
 
-  std::vector<qv::TCellRecord> before;
   // Every cell is taken before any change, so each one can be written back.
-  for (int32_t n = 1; n <= 12; ++n) before.push_back(mosaic_.CellRecord(n));
+  const std::vector<qv::TCellRecord> before = MosaicCells();
   // Cells 1 and 3 still hold the project's own records (cell row and detail of the plan).
   lib_.GoRecord(1);
   ASSERT_TRUE(mosaic_.PlaceTile(1, lib_, true));
@@ -174,6 +208,9 @@
   lib_.GoRecord(3);
   ASSERT_TRUE(mosaic_.PlaceTile(4, lib_, false));
   EXPECT_FALSE(qv::SameCellContent(mosaic_.CellRecord(4), before[3]));
+  // Cell 3 showed the plan already, so restoring it need not change it; what matters is that no
+  // cell after the fourth has changed.
+  for (int32_t n : ChangedCells(before)) EXPECT_LE(n, 4);
 
   // Modified is cleared so that the later check shows WriteCellRecord sets it.
   mosaic_.Modified = false;
@@ -186,7 +223,7 @@
   EXPECT_TRUE(mosaic_.Modified);
   EXPECT_EQ(mosaic_.TileNo, qv::kCustomPictureTileNo);  // the current record was reloaded
   EXPECT_EQ(mosaic_.Name, "/c.png");
-  for (int32_t n = 1; n <= 12; ++n) EXPECT_TRUE(qv::SameCellContent(mosaic_.CellRecord(n), before[size_t(n - 1)]));
+  EXPECT_EQ(ChangedCells(before), CellNumbers{});
   std::vector<int32_t> usedAfter;
   mosaic_.FillUsedTiles(usedAfter, 1);
   EXPECT_EQ(usedAfter, usedBefore);
@@ -201,6 +238,81 @@
   wrong.Signature.pop_back();
   EXPECT_FALSE(mosaic_.WriteCellRecord(1, wrong));
   EXPECT_FALSE(mosaic_.WriteCellRecord(13, before[0]));
+  EXPECT_EQ(ChangedCells(before), CellNumbers{});  // the refused records reached no cell
+}
+
+// Filling the grid in order writes every cell between cells that already hold a tile and cells
+// that still hold the plan; erasing it in order does the reverse. Neither kind of neighbour may
+// change.
+TEST_F(PlacementTest, FillingAndErasingTheGridChangesOneCellAtATime) {
+  for (int32_t n = 1; n <= 12; ++n) {
+    SCOPED_TRACE("placing cell " + std::to_string(n));
+    ASSERT_TRUE(lib_.GoRecord((n - 1) % 4 + 1));
+    const std::vector<qv::TCellRecord> before = MosaicCells();
+    ASSERT_TRUE(mosaic_.PlaceTile(n, lib_, true));
+    EXPECT_EQ(ChangedCells(before), CellNumbers{n});
+  }
+  std::vector<int32_t> used;
+  mosaic_.FillUsedTiles(used, 1);
+  EXPECT_EQ(used, (std::vector<int32_t>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}));
+
+  for (int32_t n = 1; n <= 12; ++n) {
+    SCOPED_TRACE("erasing cell " + std::to_string(n));
+    ASSERT_TRUE(plan_.GoRecord(n));
+    const std::vector<qv::TCellRecord> before = MosaicCells();
+    ASSERT_TRUE(mosaic_.RestoreCellFromPlan(n, plan_));
+    EXPECT_EQ(ChangedCells(before), CellNumbers{n});
+    EXPECT_EQ(std::memcmp(mosaic_.RecordSignature(n), plan_.Signature.data(), 108), 0);
+  }
+  mosaic_.FillUsedTiles(used, 1);
+  EXPECT_EQ(used, std::vector<int32_t>(12, 0));
+}
+
+// Placing over a filled cell leaves its earlier TileInfo in the text section until
+// CompactSections drops it; the cells must show neither the leftovers nor the compaction.
+TEST_F(PlacementTest, PlacingOverAFilledCellAndCompactingKeepTheOtherCells) {
+  ASSERT_TRUE(lib_.GoRecord(1));
+  for (int32_t n = 1; n <= 12; ++n) ASSERT_TRUE(mosaic_.PlaceTile(n, lib_, true));
+  const std::vector<qv::TCellRecord> filled = MosaicCells();
+
+  ASSERT_TRUE(lib_.GoRecord(3));
+  ASSERT_TRUE(mosaic_.PlaceTile(7, lib_, true));
+  EXPECT_EQ(ChangedCells(filled), CellNumbers{7});
+  EXPECT_EQ(mosaic_.RecordName(7), "tile3");
+  ASSERT_TRUE(mosaic_.PlaceCustomPicture(7, qvtest::DrawTestPicture(9, 7, 3), qv::kCustomPictureTileNo, {}, "c"));
+  EXPECT_EQ(ChangedCells(filled), CellNumbers{7});
+  EXPECT_EQ(mosaic_.RecordName(7), "c");
+  // Tile 1 once more: nothing of the two placements in between is left in the cell.
+  ASSERT_TRUE(lib_.GoRecord(1));
+  ASSERT_TRUE(mosaic_.PlaceTile(7, lib_, true));
+  EXPECT_EQ(ChangedCells(filled), CellNumbers{});
+
+  const int64_t textSize = mosaic_.TextSection.Size();
+  mosaic_.CompactSections();
+  EXPECT_LT(mosaic_.TextSection.Size(), textSize);
+  EXPECT_EQ(ChangedCells(filled), CellNumbers{});
+}
+
+// Undo takes steps back newest first, and one cell may occur in several of them: each step back
+// must give the state before that step, not the cell's first content.
+TEST_F(PlacementTest, StepsTakenBackInReverseRestoreEachStateInTurn) {
+  const std::vector<std::pair<int32_t, int32_t>> steps = {{6, 1}, {7, 2}, {6, 3}, {12, 4}, {6, 2}};  // cell, tile
+  // states[i] is the mosaic after i steps.
+  std::vector<std::vector<qv::TCellRecord>> states;
+  states.push_back(MosaicCells());
+  for (const auto& [cell, tile] : steps) {
+    ASSERT_TRUE(lib_.GoRecord(tile));
+    ASSERT_TRUE(mosaic_.PlaceTile(cell, lib_, true));
+    EXPECT_EQ(ChangedCells(states.back()), CellNumbers{cell});
+    states.push_back(MosaicCells());
+  }
+  for (size_t i = steps.size(); i > 0; --i) {
+    SCOPED_TRACE("taking back step " + std::to_string(i));
+    const int32_t cell = steps[i - 1].first;
+    ASSERT_TRUE(mosaic_.WriteCellRecord(cell, states[i - 1][size_t(cell - 1)]));
+    EXPECT_EQ(ChangedCells(states[i]), CellNumbers{cell});
+    EXPECT_EQ(ChangedCells(states[i - 1]), CellNumbers{});
+  }
 }
 
 TEST(CellNumbersTest, CellToRowAndBack) {
